The sharpening tests say that their 0/255 checkerboard drives L to +-2040, but it only reaches +-1020 inside the picture, so the kernels' largest changes are not deliberately exercised. Make the tests reach both extremes, in the cases with known results and in the comparison of each variant with the scalar reference, and correct the comment. An overflow there would corrupt the strongest edges.

In the comparison with the scalar reference, kind 1 fills the plane with `(x + y) % 2 ? 255 : 0`, and the comment says this reaches L = +-2040. It does not. L is 9c minus the sum of the 3x3 block, and on a checkerboard the four diagonal neighbours equal the centre. For an interior sample of 255, the block sums to 5 x 255 = 1275, so L is 2295 - 1275 = 1020, half of what is claimed. The repeated edges raise this a little, up to 1530 in a plane one sample wide or high, but never to 2040.

The difference matters because of the size of the resulting change. `sharpen_delta(1020)` is 68 and `sharpen_delta(1530)` is 102, both of which fit in a signed byte. `sharpen_delta(2040)` is 136, which does not. A variant that let the change wrap in a signed byte would turn 136 into -120, and a sample of 255 would come out as 135 instead of staying clipped at 255. The checkerboard cannot expose that mistake, and random samples are very unlikely to form such a block. The sparse spikes sit in a field of 128, so an isolated one stays near half the range.

To reach the extremes, a 255 needs eight neighbours of 0, or the reverse. I put the lone samples where both x and y are odd, so a 3x3 plane already has one at its centre, with its whole block inside the picture. Planes with only one row or column become flat under this pattern, and planes with two rows or columns see the repeated edge, so the extremes need at least three of each. I keep the checkerboard and correct its description, because its dense alternation is still a useful input. With five kinds instead of three, `seed++` advances faster, so later random planes get different contents; the variants must match the reference on any contents, so this is harmless.

Comparing with the reference only proves agreement, so I also want cases with results worked out by hand. A lone 255 among 0 gets +136 and clips to 255, while its neighbours have L = -255, a change of -16, and clip to 0. A lone 0 among 255 gets -135 and stays 0, while its neighbours get +17 and stay 255. Both planes must therefore come back unchanged.

For these cases I use a 67x3 plane with a lone sample in every third column of the middle row. That spacing gives each neighbour exactly one lone sample in its block, and it places lone samples in both odd and even columns, which the odd-only pattern of the comparison does not. The width is probably enough for the wider variants to run their vector loops rather than only an edge path. The kernels themselves need no change, since their contract is already to give the reference's bytes for any input.

@@ -57,6 +57,19 @@
   cases.push_back({"one_row", 6, 1, {100, 100, 200, 100, 100, 120}, {100, 81, 240, 81, 97, 124}});
   cases.push_back({"one_column", 1, 5, {100, 100, 200, 100, 100}, {100, 81, 240, 81, 100}});
   cases.push_back({"one_pixel", 1, 1, {200}, {200}});
+  {
+    // The largest changes: a lone 255 among 0 has L = 2040 and gains 136, a
+    // lone 0 among 255 has L = -2040 and loses 135, both more than a signed
+    // byte holds. They clip, and so do their neighbours (L = -255 and 255),
+    // so the planes stay as they are. Every third column: no block holds two.
+    std::vector<std::pair<int, uint8_t>> white, black;
+    for (int x = 1; x < 66; x += 3) {
+      white.push_back({67 + x, 255});
+      black.push_back({67 + x, 0});
+    }
+    cases.push_back({"lone_white", 67, 3, field(67, 3, 0, white), field(67, 3, 0, white)});
+    cases.push_back({"lone_black", 67, 3, field(67, 3, 255, black), field(67, 3, 255, black)});
+  }
   // Small changes round toward zero after the half: the neighbours of a
   // bump of one get L = -1 and trunc(0.43) = 0, the bump L = 8 and
   // trunc(1.03) = 1.
@@ -98,19 +111,24 @@
     uint32_t seed = 5;
     for (int w : widths)
       for (int h : heights)
-        for (int kind = 0; kind < 3; ++kind) {
+        for (int kind = 0; kind < 5; ++kind) {
           SCOPED_TRACE(std::string(level.name) + " " + std::to_string(w) + "x" + std::to_string(h) +
                        " kind " + std::to_string(kind));
           GuardedPlane p(w, h, w + 9);
           std::mt19937 rng(seed++);
           for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-              // random; a 0/255 checkerboard reaches L = +-2040; sparse
-              // spikes in a mid field give every other magnitude.
+              // random; a 0/255 checkerboard, where the diagonal neighbours
+              // equal the sample and L is +-1020 inside; sparse spikes in a
+              // mid field for other magnitudes; lone 255 among 0 and lone 0
+              // among 255, which reach L = 2040 and -2040 from 3x3 up.
               const uint8_t r = static_cast<uint8_t>(rng());
+              const bool lone = x % 2 == 1 && y % 2 == 1;
               p.at(x, y) = kind == 0   ? r
                            : kind == 1 ? ((x + y) % 2 ? 255 : 0)
-                                       : (r % 5 == 0 ? r : 128);
+                           : kind == 2 ? (r % 5 == 0 ? r : 128)
+                           : kind == 3 ? (lone ? 255 : 0)
+                                       : (lone ? 0 : 255);
             }
           // Output rows wider than the picture: their padding must stay.
           GuardedPlane want(w, h, w + 3, 1), got(w, h, w + 7, 2);
